The checks for a written path or fragment and for user information each bury their allowed punctuation in a switch full of case labels whose only action is to continue the surrounding loop. A reader has to trace that control flow to see which characters pass. Make each allowed set readable at a glance and each check a plain condition, with every input accepted or refused as it is today.

Both validEncoded and validUserinfo answer a simple question: does every byte of s belong to what this part of a URL may hold? The present code hides that. In validEncoded, sixteen case labels share one continue, which applies to the for loop and not to the switch, and only a byte that matches no label reaches shouldEscape. In validUserinfo, alphanumerics take an earlier continue, eighteen labels take another, and the return false below the switch is the real verdict. The sets are data, but they are written as control flow, so checking them against a specification means reading quoted labels one by one.

I want each set to be one named string constant and each loop to be a single condition that returns false. The membership test is the same in both functions, so a small helper, isOneOf, can hold it together with the cast from unsigned char to char. I keep the range-for loop instead of moving to std::all_of, because the loop is already short once the switch is gone, and the algorithm would need a lambda and another header. A lookup table per set would also work, but it would put the characters further from the reader, which is the opposite of the aim. The two sets stay separate because they differ: the path and fragment set has the square brackets, while the user information set has the hyphen, dot, underscore and tilde.

Order matters slightly in validEncoded. Today a listed character passes without shouldEscape being asked, and the condition must keep that precedence. With isOneOf tested first and joined by &&, a listed byte makes the condition false at once. For the input "[]", the present switch continues on both bytes and the function returns true; the new condition is false for both bytes, so the result is again true. For user information, "user:p%40" passes in both forms, since the colon and the percent sign are listed and the rest is alphanumeric. "a b" gives false in both, because the blank is neither alphanumeric nor listed.

Two kinds of byte deserve care. A NUL byte must not match the terminator of the string literal. A std::string_view made from the literal does not include that terminator, so find returns npos for NUL, whereas strchr would report a match. Bytes from 0x80 upwards become different char values after the cast, but none of them equals an ASCII character in either set, so they are treated as unlisted, just as they match no case label now.

Nothing a caller can notice changes, and parse keeps its documented "net/url: invalid userinfo" reason. The main risk is dropping or adding a character while copying the labels, so a test should pin down all sixteen and all eighteen characters, plus a refused blank and a NUL byte in user information. Such tests probably have to go through parse and the escaped forms of a Url, since these two functions look internal.

@@ -119,17 +119,18 @@
     return out;
 }
 
+// Whether c is one of the characters of set.
+bool isOneOf(unsigned char c, std::string_view set) { return set.find(static_cast<char>(c)) != npos; }
+
+// The punctuation a written path or fragment may hold whatever the default
+// escaping of its part does with it; "%" opens an escape.
+constexpr std::string_view kEncodedPunctuation = "!$&'()*+,;=:@[]%";
+
 // Whether s may stand as the written form of a path or fragment: escapes and
 // the characters the part allows unescaped.
 bool validEncoded(std::string_view s, Part part) {
-    for (unsigned char c : s) {
-        switch (c) {
-            case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-            case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-                continue;
-        }
-        if (shouldEscape(c, part)) return false;
-    }
+    for (unsigned char c : s)
+        if (!isOneOf(c, kEncodedPunctuation) && shouldEscape(c, part)) return false;
     return true;
 }
 
@@ -241,16 +242,13 @@
     return unescape(host, Part::Host);
 }
 
+// The punctuation that user information may hold as written, beside letters and
+// digits; "%" opens an escape.
+constexpr std::string_view kUserinfoPunctuation = "-._:~!$&'()*+,;=%@";
+
 bool validUserinfo(std::string_view s) {
-    for (unsigned char c : s) {
-        if (text::isAsciiAlnum(static_cast<char>(c))) continue;
-        switch (c) {
-            case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-            case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-                continue;
-        }
-        return false;
-    }
+    for (unsigned char c : s)
+        if (!text::isAsciiAlnum(static_cast<char>(c)) && !isOneOf(c, kUserinfoPunctuation)) return false;
     return true;
 }
 
